In the busbar-point frame, the feed-in dot `SEinsp` does not follow the list. Picking another entry in `SListe` leaves the dot as it was for the busbar chosen before, so it can promise a feed that the new choice will not have, or hide one. When the user picks an entry, the dot should show whether that busbar will have a feed once the dialog is accepted.

The frame registers a handler for the marker `SAuto` and one for the button `Neu`, but a new choice in `SListe` runs no code of this frame. The dot `SEinsp` is probably set when the frame is filled, for the busbar that the point has at that moment. After that it keeps its state, whatever the user picks, so the dot and the selected entry can contradict each other until the dialog is opened again.

The obvious rule would be to show the dot when the chosen busbar's `feedPoint` is not 0. That rule is not enough, because `writeBack` also moves a feed: when the point changes its busbar and the previous busbar's feed is on the current sheet, `feedPoint` and `feedSheetId` go over to the new busbar. With the simple rule the dot would go off for a busbar that receives the feed on acceptance. So the dot is on when the chosen busbar already has a feed, or when the point's current busbar has one that moves along. The test for moving along becomes a small helper, `feedMovesAlong`, which `writeBack` uses as well, so the display and the write-back cannot drift apart.

Take a point on `L1`, whose `feedPoint` is 7 and whose `feedSheetId` is 4, while the current sheet has `objectId` 3. The user picks `L2`, whose `feedPoint` is 0. If the dot is on for `L1`, it stays on today, although the feed on sheet 4 remains with `L1`. With the handler it goes off. If `feedSheetId` is 3 instead, the feed moves to `L2`, and the handler keeps the dot on. In the opposite case `L1` has no feed and `L2` has `feedPoint` 9: a dot that is off for `L1` stays off today, and the handler turns it on.

The new-busbar entry carries 0 as its data, which `busbarOf` turns into null. The chosen busbar then contributes nothing, and only a feed that moves along turns the dot on, which matches what `writeBack` does with the busbar it creates. If the user goes back to the point's own busbar, its `feedPoint` alone decides, whichever sheet the feed is on. Without a point or a current installation the handler returns and leaves the dot alone, since there is no busbar to look up. The handler only reads the model, so an abandoned dialog changes nothing, and the condition in `writeBack` keeps its meaning exactly.

A test should run the `SListe` handler with the feed on the current sheet, with the feed on another sheet, with a chosen busbar that has its own feed, and with the new-busbar entry. It should also check that the write-back still moves only a feed on the current sheet. I still have to check that the dialog driver calls handlers for a combo box under its control name, as it probably does for the lists of the cross-reference frame. The `Neu` command chooses its entry through the host, and I leave that path as it is.

@@ -33,6 +33,25 @@
 // comes back as null here.
 Schienendefinition* busbarOf(std::intptr_t data) {
   return reinterpret_cast<Schienendefinition*>(data);
+}
+
+// Only a feed on the current sheet moves along when a point changes its busbar; one on another
+// sheet stays with the old busbar.
+bool feedMovesAlong(const EditorState& editor, const Schienendefinition* busbar) {
+  const Blattdefinition* sheet = editor.currentSheet;
+  return busbar != nullptr && busbar->feedPoint != 0 && sheet != nullptr && busbar->feedSheetId == sheet->objectId;
+}
+
+// Shows the feed-in dot for the entry chosen in `SListe` as it will be after the write-back: the
+// chosen busbar has a feed of its own, or the one of the point's present busbar moves to it.
+void showFeedOfChoice(FrameContext& context) {
+  const auto* point = static_cast<const Blattobjekt*>(context.object);
+  const EditorState& editor = context.editor;
+  if (point == nullptr || editor.currentInstallation == nullptr) return;
+  // Null for the new-busbar entry, which can only take over a feed.
+  const Schienendefinition* chosen = busbarOf(context.frame["SListe"].choice.GetIndexZeiger());
+  const Schienendefinition* present = EditorState::FindSchiene(editor.currentInstallation, point->busbar.busbarId);
+  context.frame["SEinsp"].visible = (chosen != nullptr && chosen->feedPoint != 0) || feedMovesAlong(editor, present);
 }
 
 bool fill(FrameContext& context) {
@@ -147,11 +166,7 @@
   changed |= busbarChanged;
   if ((busbarChanged || lengthChanged) && installation != nullptr) {
     Schienendefinition* previous = EditorState::FindSchiene(installation, previousId);
-    const Blattdefinition* sheet = editor.currentSheet;
-    // Only a feed on the current sheet moves along; one on another sheet stays with the old
-    // busbar.
-    if (previous != nullptr && previous->feedPoint != 0 && sheet != nullptr &&
-        previous->feedSheetId == sheet->objectId) {
+    if (feedMovesAlong(editor, previous)) {
       // Copied before the clearing: when only the length changed, `now` is the same busbar as
       // `previous` and gets its own values back.
       const ObjectId feedPoint = previous->feedPoint;
@@ -216,6 +231,7 @@
   frame.fill = fill;
   frame.writeBack = writeBack;
   frame.handlers["SAuto"] = [](FrameContext& context) { SammelS1SAutoClick(context.frame); };
+  frame.handlers["SListe"] = showFeedOfChoice;
   frame.handlers["Neu"] = [](FrameContext& context) {
     // The chosen busbar is edited (sender -1); the new-busbar entry, or no
     // choice, makes one, which the command adds to `SListe` and chooses.
